The TLS certificate step of the validator does more work than it needs to. Counting the certificates of a bundle copies each line of the file into a string, although nearly all of them are base64 that says nothing about the count. Counting a certificate folder asks the file system about each entry again after the directory has been listed, and the search for https among libcurl's protocols carries on after finding it. Make these scans cheaper, above all for large bundles and folders. The counts and the outcome of each check must stay exactly as they are.

The cost in this step sits mostly in certificates_in_file. It pulls the bundle through std::getline into a std::string and tests each line with rfind at position 0. The only lines that matter are the ones that open a certificate, yet every base64 line in between is located, copied and compared as well. A CA bundle typically holds well over a hundred certificates of some twenty or thirty lines each, so almost all of that work is spent on text that cannot change the result.

The folder count has a similar waste. The directory_iterator already hands out a directory_entry, which may carry the file type that came with the listing. The loop ignores it and calls fs::is_regular_file on it->path(), which goes back to the file system for each entry whatever the listing said.

The protocol loop in check_http is the smallest of the three. It sets https to true when strcmp matches and then keeps comparing the remaining names, which can no longer change the flag. The gain is tiny, but the fix belongs to the same function and costs nothing in clarity.

The tempting shortcut for the bundle is to stop at the first certificate, since one is enough to show that the bundle is usable. I reject it because certificates_in_file promises a number, and that number probably appears in the detail text the validator prints and stores. The full count has to remain, so the saving must come from how the text is scanned.

I therefore read the bundle in blocks of 32 KiB and search each block directly for the marker with std::string_view::find. The first character of the marker is a dash, and standard base64 contains none, so the search can run through a certificate body without stopping at its line ends. The library probably looks for that first character with memchr or something equally fast. The dashes of the END line still produce a few candidates, but those fail after a short comparison.

Searching for the marker alone would accept it in the middle of a line, which the rfind test refuses today. The new scan therefore checks that the byte before each match is a line feed. Including the line feed in the search text would also be correct, but the search would then have a candidate at the end of every base64 line, which gives back part of the gain. The start of the file has no preceding byte, so the buffer begins with a line feed of its own, and a marker at offset 0 needs no special case.

Block boundaries are the real risk here. A marker is 27 bytes long, and deciding whether it counts takes 28 bytes with the one in front of it. After each block I keep the last 27 bytes at the front of the buffer and read the next block behind them. That is enough to complete any marker that was cut, and one byte too few to hold a counted occurrence whole, so nothing is counted twice. The search also starts at index 1, because index 0 serves only as the preceding byte.

A small bundle shows the difference. Take one certificate with 20 base64 lines of 64 characters and line feed endings, which makes 22 lines and 1354 bytes. Today getline delivers 22 strings, rfind runs 22 times, and the result is 1. With the new scan, a single read brings in the whole file. The first find returns index 1, where the byte before it is the initial line feed, and the second find starts at index 28 and returns npos. The result is again 1.

The boundary case is worth working through too. Suppose a marker starts at file offset 32760, with its line feed at 32759. The first block ends at offset 32767 and holds only eight bytes of the marker, so it counts nothing for it. The 27 kept bytes cover offsets 32741 to 32767, which puts the line feed at index 18 and the marker at index 19. Once the next block is in place the marker is complete, and it is counted once. If a marker instead starts at 32741, it ends exactly with the first block and is counted there. Its kept copy then starts at index 0, which the search skips.

The remaining text cases match as well. A marker on a last line without a line feed counts in both versions, and CRLF files behave the same because the byte before a marker is still a line feed. An indented marker counts in neither version. A file that opens but has no markers still gives 0, and nullopt is still returned before any scanning when the stream does not open. If a disk error strikes partway through, the count covers what was delivered before it, as it does now, although the exact cut-off may differ with the larger reads.

I put the buffer and the rule for the kept bytes in a small class, CertificateCounter, and leave the opening and reading of the file in certificates_in_file. The carry-over logic is the only subtle part, so it is better stated in one place than mixed with stream handling. Reading the whole bundle into one string would avoid the boundary question, but memory use would then grow with whatever file libcurl is configured to use. A fixed buffer keeps it constant.

For the folder I call is_regular_file on the entry itself. Where the listing supplied a definite type, the standard library can answer from it, and for a symbolic link it still has to follow the link. Hashed certificate folders often consist largely of links, so the benefit there is smaller and depends on the layout. Links to files must keep counting, so I do not try to avoid that lookup. For a folder with two plain files, a link to a file, a dangling link and a subfolder, the present loop and the new one both give 3. The error code is handled as before: increment runs after each entry and sets it afresh before the loop condition reads it.

The changes need std::min and std::string_view, so I include their headers, while std::memmove comes from the header that already provides strcmp. I use memmove because the kept bytes can overlap their destination when very little has been read. No signature changes, and the validator still calls check_http with just its runner.

Tests should pin the counts, not the speed. Useful bundles are an empty file, a marker at offset 0, a marker without a final line feed, an indented marker, and markers placed so that the 32768-byte boundary falls before, inside and just after them. Comparing each result with a plain line-by-line count is the strongest check. For the folder, the mix of files, links and a subfolder described above is enough. These helpers probably have to be exercised through check_http or a test that reaches them another way, which still has to be checked.

@@ -12,10 +12,12 @@
 #include <lame/lame.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/security.h"
@@ -28,6 +30,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What opens a certificate in a PEM bundle; it counts only at the start of a line.
+constexpr std::string_view kCertificateMarker = "-----BEGIN CERTIFICATE-----";
+// Bytes read from a bundle at a time.
+constexpr std::size_t kBundleBlock = 32 * 1024;
+
+// Counts the lines that start with the marker in a bundle read block by block. One buffer holds
+// the last bytes of the text seen so far, followed by the block just read.
+class CertificateCounter {
+public:
+    // Where the next block goes; there is room for kBundleBlock bytes.
+    char* block() { return buffer_.data() + kept_; }
+
+    // Counts the markers completed by the `size` bytes just read into block().
+    void take(std::size_t size) {
+        const std::string_view text(buffer_.data(), kept_ + size);
+        // Base64 has no '-', so the search runs through a certificate's body without stopping at
+        // its line ends. The byte before a match tells whether the marker starts a line.
+        auto at = text.find(kCertificateMarker, 1);
+        while (at != std::string_view::npos) {
+            if (text[at - 1] == '\n') ++count_;
+            at = text.find(kCertificateMarker, at + kCertificateMarker.size());
+        }
+        // A marker may be cut by the end of the block. As many bytes as the marker has are kept:
+        // enough to complete a cut one together with the byte before it, and one too few to count
+        // a whole one again.
+        kept_ = std::min(text.size(), kCertificateMarker.size());
+        std::memmove(buffer_.data(), buffer_.data() + text.size() - kept_, kept_);
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    // The buffer opens with a line end, so a marker at the very start of the file counts too.
+    std::array<char, kCertificateMarker.size() + kBundleBlock> buffer_{{'\n'}};
+    std::size_t kept_ = 1;
+    std::size_t count_ = 0;
+};
 
 // PEM certificates in a bundle file; nullopt when it cannot be read.
 std::optional<std::size_t> certificates_in_file(const fs::path& file) {
@@ -35,11 +75,13 @@
     // This returns nullopt only when the file cannot be opened. A readable file without markers
     // gives 0, which check_http reports as "nenhum certificado" rather than a missing file.
     if (!in) return std::nullopt;
-    std::size_t count = 0;
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("-----BEGIN CERTIFICATE-----", 0) == 0) ++count;
-    return count;
+    CertificateCounter counter;
+    // A short read ends the loop, after the bytes it did deliver are counted.
+    while (in) {
+        in.read(counter.block(), std::streamsize(kBundleBlock));
+        counter.take(std::size_t(in.gcount()));
+    }
+    return counter.count();
 }
 
 // Files (or links to them) in a hashed certificate folder; nullopt when it is not a folder.
@@ -47,9 +89,11 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return std::nullopt;
     std::size_t count = 0;
-    // An error stops the walk quietly, and the files counted so far are returned.
+    // An error stops the walk quietly, and the files counted so far are returned. The entry is
+    // asked rather than its path: it can answer from the type that came with the listing, and
+    // only a link or an entry of unknown type needs another look at the disk.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (fs::is_regular_file(it->path(), ec)) ++count;
+        if (it->is_regular_file(ec)) ++count;
     return count;
 }
 
@@ -76,9 +120,9 @@
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     bool https = false;
     // The libcurl check passes only when https is among the protocols and the SSL feature bit is
-    // also set.
-    for (auto* p = info->protocols; p && *p; ++p)
-        if (std::strcmp(*p, "https") == 0) https = true;
+    // also set. The search ends at the first match.
+    for (auto* p = info->protocols; p && *p && !https; ++p)
+        https = std::strcmp(*p, "https") == 0;
     std::string detail = info->version ? info->version : "?";
     if (info->ssl_version) detail += std::string(" (") + info->ssl_version + ")";
     const bool tls = https && (info->features & CURL_VERSION_SSL);
